The processAudio benchmark only ever feeds the client a sung vowel, so its figures describe one kind of material. A plug-in in a session also gets breath and consonants, where there is no pitch to follow, and long stretches of digital silence. The work in the pitch tracker depends on the signal, and a slowdown on either kind of input would go unnoticed today. Please report the same counters for unvoiced noise and for silence, with all voices on and at both block sizes. The existing benchmarks must keep their names and their input.

The benchmark measures one signal. processAudio takes a benchmark state and a Voices value, and inside the timed loop it builds its input pointers from voice(), the four-second vowel that glides over an octave with vibrato and a little breath noise. The only thing a case can vary, apart from the block size, is which voices are turned up. Both registered functions therefore see the same pitched material, and the header comment says so.

That matters because the cost of the client is not purely a function of the frame count. The period estimator scores its candidate matrix whenever one of its six elementary estimators fires, and a firing depends on peaks and valleys in the signal. A clean vowel makes them fire regularly. Noise probably makes them fire at irregular times, and a measurement of 0 or less never fires, so silence skips that scoring. Silence is also the classic place for denormal arithmetic to appear, which the filters and smoothers take care to flush. None of this shows in the present figures.

The tracker's confidence also steers the mix, since the sub voices fall back to the low-cut voice where the tracker is unsure. The vowel should keep the confidence high most of the time, so that side of the client is hardly exercised. I expect noise to drive the confidence lower, but I would not promise that it stays low in every block, because band-limited noise can look periodic for a moment. The useful claim is that the input has no pitch of its own, and the comment should say no more than that.

The simplest way to make the input selectable is to pass the signal itself. processAudio can take a const reference to the stereo samples as a third argument, and each small benchmark function can name the one it wants. An enum beside Voices, with a switch that maps it to samples, is the other obvious shape, but it would add a layer that only translates a name into a function call. Multiplying the cases through a second Arg is worse, because it would change the reported names of the existing cases, and anyone comparing results by name would lose the match.

Once the struct holds more than the vowel, StereoVoice is the wrong name for it, and its comment describes only one of its contents. I rename it to StereoSignal and move the description of the vowel onto voice(). Everything involved sits in the anonymous namespace, so the rename reaches no other file. The length, now written as size_t(4 * kRate) inside voice(), becomes kInputFrames, which is 192000 at 48000 Hz, so all three signals are equally long and the loop steps through them in the same way.

For the noise I use std::mt19937 with the fixed seed 1 and a uniform distribution between -0.1732 and 0.1732. A uniform signal has an RMS of its peak divided by the square root of three, which gives 0.1 here, the same as the default level of the synthetic voice. SyntheticVoice can add noise too, but asking it for noise alone would mean setting its voice level to 0 and relying on how it derives its gain, which I would have to check first. The standard generator avoids that question, and the fixed seed gives the same samples on every run with a given standard library.

The right channel of the noise should not be a plain copy, because the client splits its input into mid and side. I take 0.8 of the left sample plus a tenth of a fresh random one. For a left sample of 0.1 the right one lies between about 0.0627 and 0.0973, so the channels are strongly related but there is always a side. Silence needs no such care: two vectors of 192000 value-initialised floats are exact zeros.

A concrete case shows the difference. With 512 frames, the first iteration today hands the client the first 512 samples of the vowel whichever benchmark runs. Afterwards ProcessAudioAllVoices and ProcessAudioLeadOnly still pass voice() and so still get those samples, while ProcessAudioUnvoiced gets the first 512 noise samples and ProcessAudioSilence gets 512 zeros per channel. Both new functions use Voices::all, since that is the configuration with the most work to do. Adding lead-only variants would double the new cases for a configuration where the shifters idle anyway.

Timing needs a little attention. Each signal is a function-local static, built on the first call, and generating it must not be counted. The argument is evaluated before processAudio is entered, so the samples exist before the loop over state starts. Inside the loop, the two calls to voice() per iteration become reads through a reference. That removes a check of the static's guard from the timed part, which is far below the cost of a block, so I do not expect the existing figures to move noticeably.

There is no correctness check to add, because a benchmark reports rather than asserts. What is worth confirming after a build is that the run lists eight cases, four functions at 512 and 64 frames, and that the two older names are unchanged. The header comment has to change as well, since it says the input is voiced. It should state that noise and silence are measured with all voices on, so that nobody looks for a lead-only counterpart.

@@ -1,11 +1,13 @@
-// Cost of TarvisenClient::processAudio: stereo in and out at 48 kHz, on a
-// voiced input, in blocks of 512 and 64 frames. Reports per_sample (CPU
+// Cost of TarvisenClient::processAudio: stereo in and out at 48 kHz, in blocks
+// of 512 and 64 frames, on a voiced input and, with all voices on, also on
+// unvoiced noise and on silence. Reports per_sample (CPU
 // time per frame of both channels) and realtime_factor (seconds of audio
 // rendered per second of CPU time). Run with --benchmark_repetitions and read
 // the medians.
 
 #include <benchmark/benchmark.h>
 
+#include <random>
 #include <vector>
 
 #include "tarvisen/tarvisen.h"
@@ -15,14 +17,17 @@
 namespace {
 constexpr float kRate = 48000.0f;
 
-// Four seconds of a sung vowel gliding over an octave with vibrato, a little
-// breath noise, and a right channel that differs from the left (a side).
-struct StereoVoice {
+constexpr size_t kInputFrames = size_t(4 * kRate);  // four seconds
+
+// One input of the benchmark, kInputFrames samples per channel.
+struct StereoSignal {
     std::vector<float> left, right;
 };
 
-const StereoVoice& voice() {
-    static const StereoVoice samples = [] {
+// A sung vowel gliding over an octave with vibrato, a little breath noise, and
+// a right channel that differs from the left (a side).
+const StereoSignal& voice() {
+    static const StereoSignal samples = [] {
         vexil::dsp::SyntheticVoiceSettings s;
         s.sampleRate = kRate;
         s.startHz = 110.0f;
@@ -33,8 +38,8 @@
         s.noiseLevel = 0.003f;
         vexil::dsp::SyntheticVoice v;
         v.initialize(s);
-        StereoVoice x;
-        x.left.resize(size_t(4 * kRate));
+        StereoSignal x;
+        x.left.resize(kInputFrames);
         v.generate(x.left.data(), nullptr, int(x.left.size()));
         x.right.resize(x.left.size());
         for (size_t i = 0; i < x.left.size(); ++i)
@@ -44,9 +49,34 @@
     return samples;
 }
 
+// White noise of 0.1 RMS (the synthetic voice's default level), the same on
+// every run: no pitch to track. The right channel differs from the left here too.
+const StereoSignal& noise() {
+    static const StereoSignal samples = [] {
+        std::mt19937 generator(1);
+        std::uniform_real_distribution<float> amplitude(-0.1732f, 0.1732f);
+        StereoSignal x;
+        x.left.resize(kInputFrames);
+        x.right.resize(kInputFrames);
+        for (size_t i = 0; i < kInputFrames; ++i) {
+            x.left[i] = amplitude(generator);
+            x.right[i] = 0.8f * x.left[i] + 0.1f * amplitude(generator);
+        }
+        return x;
+    }();
+    return samples;
+}
+
+// Exact zeros, as on an idle track.
+const StereoSignal& silence() {
+    static const StereoSignal samples{std::vector<float>(kInputFrames),
+                                      std::vector<float>(kInputFrames)};
+    return samples;
+}
+
 enum class Voices { all, leadOnly };
 
-void processAudio(benchmark::State& state, Voices voices) {
+void processAudio(benchmark::State& state, Voices voices, const StereoSignal& input) {
     const int frames = int(state.range(0));
     auto client = vexil::client::createClient<tarvisen::TarvisenClient>();
     // All voices: lead, both octave voices and the fall-back of all four
@@ -58,10 +88,10 @@
 
     std::vector<float> out0(static_cast<size_t>(frames)), out1(static_cast<size_t>(frames));
     float* outs[2] = {out0.data(), out1.data()};
-    const size_t length = voice().left.size();
+    const size_t length = input.left.size();
     size_t at = 0;
     for (auto _ : state) {
-        const float* ins[2] = {voice().left.data() + at, voice().right.data() + at};
+        const float* ins[2] = {input.left.data() + at, input.right.data() + at};
         client->processAudio({ins, 2}, {outs, 2}, frames, {});
         benchmark::DoNotOptimize(out0.data());
         benchmark::DoNotOptimize(out1.data());
@@ -77,13 +107,21 @@
 }
 
 void ProcessAudioAllVoices(benchmark::State& state) {
-    processAudio(state, Voices::all);
+    processAudio(state, Voices::all, voice());
 }
 void ProcessAudioLeadOnly(benchmark::State& state) {
-    processAudio(state, Voices::leadOnly);
+    processAudio(state, Voices::leadOnly, voice());
+}
+void ProcessAudioUnvoiced(benchmark::State& state) {
+    processAudio(state, Voices::all, noise());
+}
+void ProcessAudioSilence(benchmark::State& state) {
+    processAudio(state, Voices::all, silence());
 }
 
 BENCHMARK(ProcessAudioAllVoices)->Arg(512)->Arg(64);
 BENCHMARK(ProcessAudioLeadOnly)->Arg(512)->Arg(64);
+BENCHMARK(ProcessAudioUnvoiced)->Arg(512)->Arg(64);
+BENCHMARK(ProcessAudioSilence)->Arg(512)->Arg(64);
 
 }  // namespace
